The work-day tests spell out the seven weekday flags by hand wherever they call SP_CALC_SHOPDATES or SP_CALC_SHOPDAYS, mostly as long runs of NULL. The statement that changes the DEFAULT calendar is also written out in full each time. To see which weekday a check is about, a reader has to count commas, and a flag in the wrong position is easy to miss. Please give the tests one short, readable way to state a week, used for both the procedure flags and the calendar changes. Every existing check must keep its inputs and expected result.

The two procedures take seven weekday flags as their last arguments, Monday to Sunday, and the tests write those flags as raw SQL text. A list of seven NULLs is the default argument of ShopDates. The same list stands in the query of ShopDays, and twice more in the query that checks shifts 1 to 8. Three further checks pass lists that hold quoted letters. The same sequence of seven is therefore typed seven times, and only its position in the text says which day a flag belongs to.

The calendar changes have a similar problem in another form. Three statements update CALENDARS for CALENDARNAME 'DEFAULT', and each repeats the table, the condition and the columns it touches. The one that closes the working week names BMON, BTUE, BWED, BTHU and BFRI, each with 'F'. The only information specific to a test is which days get which letter, and most of each line is something else.

This matters because the position carries the meaning. In the check that closes Saturday for the caller, 'F' is the sixth item after five NULLs. If it moved to the fifth or seventh place, the SQL would still be valid, and the test would ask about Friday or Sunday instead. A failure would then look like a fault in the procedure, while the mistake would be in the list.

I want one notation for a week: a text of seven characters, Monday to Sunday, where a letter is the flag of that day and '-' leaves the day to the calendar. The text for an open Monday is T------ and the text for a closed Saturday is -----F-. Both can be read at a glance, and the strings have equal length, so two weeks can be compared by eye. The week that leaves all days to the calendar gets a named constant, CalendarWeek, because it is by far the most common one.

The dash can serve both uses without changing its meaning. As a procedure argument it becomes NULL, and the test's own comment says that a NULL flag takes the calendar's. In a calendar change it means the column is not mentioned in the UPDATE, so the stored value stands. In both cases the day stays as the calendar has it, which is why one comment next to the constant is enough to explain the notation.

I considered only naming the list of seven NULLs as a constant. That would shorten the default argument, ShopDays and the shift query, but the three lists with letters would remain, and those are the ones where counting matters most. I also considered binding the flags as parameters, as TWorkDaysObj does with BindFlags. That would change how the tests send the flags to the server, and a parameter without a value or type is a different thing from a literal NULL. Producing the same SQL text as today is the safer way.

FlagArguments turns a week into the argument list, and ShopDatesCall and ShopDaysCall put it into the procedure calls. ShopDatesCall takes the shift and, where needed, a week. ShopDaysCall takes the end of the range as SQL text, because ShopDays passes :P2 while the shift query passes D.END_DT from the other procedure. Both keep :P1 as the starting date, so the joined query still uses one parameter for both calls, as it does now.

Take the check for 16 March with an open Monday. Today it passes 'T', NULL, NULL, NULL, NULL, NULL, NULL, and the query ends with :P1, 0 and that list. With T------ the helper writes the quoted T first and then six NULLs, separated by a comma and a space, so the statement is character for character the same. The expected text stays 2025-03-17 2025-03-17.

For the calendar, take the test that stores a lower-case letter. It now sets BMON to 't' and BSAT to 'T' in one UPDATE. Given t----T-, ChangeCalendar skips the four dashes in the middle and the one at the end, and it writes BMON = 't', BSAT = 'T' before the same condition. The case of the letter has to survive, since that test exists to show that only an upper-case T counts as open. The helper therefore quotes the character as given and does no conversion.

The helper needs a column for each of the seven positions, including Sunday. The present statements name the columns for Monday to Saturday between them. For Sunday I use BSUN, which follows the same naming and is also what the RESPONS table calls its Sunday column, so it is probably right for CALENDARS too. No test changes Sunday in the calendar, so that name never reaches the server for now, and whoever first uses it should check it.

Some inputs make no sense, and I leave them without special handling. A week of only dashes given to ChangeCalendar would produce an UPDATE with no assignments, and the server would reject it. A week that is too short gives a procedure call with too few arguments, which is the kind of mistake a hand-written list can contain today. These are private helpers of one test class, so extra checks in them would cost more reading than they save.

The checks themselves must come out untouched. The expected dates, the text none, the loop over shifts 1 to 8 from 8 March and its comparison with the shift all stay as they are, and so do the steps that open the query, read the two fields and close it. No new case is needed to cover the helpers, because the existing ones already use them with letters at the start of the week, near its end, on all seven days, on the five weekdays and on none. The comment on ShopDates does need rewording, since it says the shop's own pattern is used although a caller can pass other flags.

@@ -14,16 +14,47 @@
 // March 2025: the 10th is a Monday, the 15th a Saturday. The seeded DEFAULT calendar works Monday to Friday.
 base::TDateTime March(int day) { return base::EncodeDate(2025, 3, day); }
 
+// A week is written as seven characters, Monday to Sunday: the flag of each day, or '-' to leave that day as the
+// calendar has it. This one leaves every day to the calendar.
+constexpr char CalendarWeek[] = "-------";
+
 class WorkDaysTest : public core_tests::CodesTest {
  protected:
   void Vacation(double id, base::TDateTime from, base::TDateTime to) {
     Exec("INSERT INTO VACATIONS (UNINO, CALENDARUNINO, DESCRIPT, FROMDATE, ENDDATE) VALUES (?, 1, 'Off', ?, ?)",
          {id, from, to});
   }
-  // START_DT and END_DT of SP_CALC_SHOPDATES with the shop's own pattern, "none" without a row.
-  std::string ShopDates(base::TDateTime date, int shift, const std::string& flags = "NULL, NULL, NULL, NULL, NULL, NULL, NULL") {
+  // Stores the flags of a week in the DEFAULT calendar; a day given as '-' keeps its flag.
+  void ChangeCalendar(const std::string& week) {
+    static const char* const columns[] = {"BMON", "BTUE", "BWED", "BTHU", "BFRI", "BSAT", "BSUN"};
+    std::string changes;
+    for (size_t day = 0; day < week.size(); ++day) {
+      if (week[day] == '-') continue;
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(columns[day]) + " = " + base::QuotedStr(week.substr(day, 1));
+    }
+    Exec("UPDATE CALENDARS SET " + changes + " WHERE CALENDARNAME = 'DEFAULT'");
+  }
+  // A week as the seven flag arguments of a procedure; a day given as '-' is NULL.
+  static std::string FlagArguments(const std::string& week) {
+    std::string arguments;
+    for (char flag : week) {
+      if (!arguments.empty()) arguments += ", ";
+      arguments += flag == '-' ? std::string("NULL") : base::QuotedStr(std::string(1, flag));
+    }
+    return arguments;
+  }
+  // The two procedures as a FROM clause calls them, starting from the date in :P1.
+  static std::string ShopDatesCall(int shift, const std::string& week = CalendarWeek) {
+    return "SP_CALC_SHOPDATES(:P1, " + std::to_string(shift) + ", " + FlagArguments(week) + ")";
+  }
+  static std::string ShopDaysCall(const std::string& thru) {
+    return "SP_CALC_SHOPDAYS(:P1, " + thru + ", " + FlagArguments(CalendarWeek) + ")";
+  }
+  // START_DT and END_DT of SP_CALC_SHOPDATES, by the calendar's week unless another is given; "none" without a row.
+  std::string ShopDates(base::TDateTime date, int shift, const std::string& week = CalendarWeek) {
     db::TQuery q;
-    q.SQL = "SELECT START_DT, END_DT FROM SP_CALC_SHOPDATES(:P1, " + std::to_string(shift) + ", " + flags + ")";
+    q.SQL = "SELECT START_DT, END_DT FROM " + ShopDatesCall(shift, week);
     q.ParamByName("P1").SetAsDate(date);
     q.Open();
     std::string got = q.Eof() ? "none"
@@ -33,8 +64,7 @@
     return got;
   }
   double ShopDays(base::TDateTime from, base::TDateTime thru) {
-    return Number("SELECT SHOPDAYS FROM SP_CALC_SHOPDAYS(:P1, :P2, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
-                  {from, thru});
+    return Number("SELECT SHOPDAYS FROM " + ShopDaysCall(":P2"), {from, thru});
   }
 };
 
@@ -73,14 +103,14 @@
 }
 
 TEST_F(WorkDaysTest, OnlyAnUpperCaseTCountsAsOpen) {
-  Exec("UPDATE CALENDARS SET BMON = 't', BSAT = 'T' WHERE CALENDARNAME = 'DEFAULT'");
+  ChangeCalendar("t----T-");
   const TWorkDaysObj week;
   EXPECT_FALSE(TWorkDaysUtils::IsWorkDay(&week, March(10)));
   EXPECT_TRUE(TWorkDaysUtils::IsWorkDay(&week, March(15)));
   EXPECT_EQ(TWorkDaysUtils::GetFirstWorkDayOnOrAfterADate(&week, March(16)), March(18));
   // The caller's own flags win over the calendar's; a NULL flag takes the calendar's.
-  EXPECT_EQ(ShopDates(March(16), 0, "'T', NULL, NULL, NULL, NULL, NULL, NULL"), "2025-03-17 2025-03-17");
-  EXPECT_EQ(ShopDates(March(15), 0, "NULL, NULL, NULL, NULL, NULL, 'F', NULL"), "2025-03-18 2025-03-18");
+  EXPECT_EQ(ShopDates(March(16), 0, "T------"), "2025-03-17 2025-03-17");
+  EXPECT_EQ(ShopDates(March(15), 0, "-----F-"), "2025-03-18 2025-03-18");
 }
 
 TEST_F(WorkDaysTest, WithoutThePatternNoDayIsAWorkDay) {
@@ -122,20 +152,18 @@
                                                 << base::DateToStr(c.thru);
   // For every shift of 1 or more the finish lies that many shop days on.
   for (int shift = 1; shift <= 8; ++shift)
-    EXPECT_EQ(Number("SELECT SHOPDAYS FROM SP_CALC_SHOPDATES(:P1, " + std::to_string(shift) +
-                         ", NULL, NULL, NULL, NULL, NULL, NULL, NULL) D "
-                         "CROSS JOIN SP_CALC_SHOPDAYS(:P1, D.END_DT, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+    EXPECT_EQ(Number("SELECT SHOPDAYS FROM " + ShopDatesCall(shift) + " D CROSS JOIN " + ShopDaysCall("D.END_DT"),
                      {March(8)}),
               shift);
 }
 
 TEST_F(WorkDaysTest, AWeekWithoutWorkDaysGivesNoDate) {
-  EXPECT_EQ(ShopDates(March(10), 0, "'F', 'F', 'F', 'F', 'F', 'F', 'F'"), "none");
-  Exec("UPDATE CALENDARS SET BMON = 'F', BTUE = 'F', BWED = 'F', BTHU = 'F', BFRI = 'F' WHERE CALENDARNAME = 'DEFAULT'");
+  EXPECT_EQ(ShopDates(March(10), 0, "FFFFFFF"), "none");
+  ChangeCalendar("FFFFF--");
   EXPECT_EQ(ShopDates(March(10), 3), "none");
   EXPECT_EQ(ShopDays(March(1), March(31)), 0);
   // Open weekdays all taken by a vacation of more than ten years: the search gives up.
-  Exec("UPDATE CALENDARS SET BMON = 'T' WHERE CALENDARNAME = 'DEFAULT'");
+  ChangeCalendar("T------");
   Vacation(1, March(1), base::EncodeDate(2036, 1, 1));
   EXPECT_EQ(ShopDates(March(10), 0), "none");
   EXPECT_EQ(ShopDates(March(10), -1), "2025-02-24 2025-02-24");
